VEXOCopyDirToExternal takes copy options with an error callback, but the callback hears nothing when the working copy cannot be prepared or the finished copy cannot take its place at the new path. Report those failures there with path and code, so that callers can show what failed.

VEXO_COPY_OPTION has a pfnError member, meant to receive the path and the error code of a failed copy. In CopyToTmp, pOpt goes only to CopyTree, so the three failures before it (a working path that is too long, an "@tmp" folder that cannot be made, an old working copy that cannot be cleaned away) reach syslog and the error state but never the callback. The branch for a failed MoveIntoPlace ignores pOpt as well. A caller that builds its message from pfnError therefore gets -1 and no explanation.

The simplest idea is to call pfnError once for any failure of CopyToTmp. However, the tree copy already receives the options and probably reports its own failing entries, so that would announce the same failure twice. I report at the individual steps instead and leave the CopyTree branch alone. A small helper takes the code that VLIBC_ERR has just recorded, so the callback and VLIBCErrGet agree. The callback is foreign code and may call library functions that record errors of their own, so the helper saves the state in a vlibc::ErrState and restores it afterwards.

The path passed is the one that the step failed on: the "@tmp" folder, the working copy, or the new path. When the working path does not fit, work is empty, so szNew is the only useful name. After a failed move, the callback has to run before SHAREIRemoveDir clears the working copy, because that removal can record 0x0B00 over the real cause. Null options and a null pfnError behave as they do today, which matters because the volume-change service passes nullptr.

Take a move from "/volume1/music" to "/volume2/music" where "/volume2/@tmp" cannot be made. Today the result is -1 with VEXO_E_COPY_MKDIR and pfnError is not called. With the change the result is the same, and pfnError receives "/volume2/@tmp" and 0x3C00. If the final move fails instead, it receives "/volume2/music" and the code that MoveIntoPlace recorded. A test should pin down one call per failed step, the path and code passed, and an error state that survives a callback which overwrites it.

@@ -97,21 +97,35 @@
     return stat(szA, &a) == 0 && stat(szB, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Tells the error callback of the options, if any, that a step around the tree
+// copy failed at szPath, with the code just recorded.  The error state is given
+// back afterwards, whatever the callback's own calls recorded.
+void TellStepFailed(const VEXO_COPY_OPTION *pOpt, const char *szPath) {
+    if (pOpt && pOpt->pfnError) {
+        const vlibc::ErrState failure;
+        pOpt->pfnError(szPath, failure.code());
+        failure.Restore();
+    }
+}
+
 int CopyToTmp(const char *szOld, const char *szNew, const VEXO_COPY_OPTION *pOpt, bool sourceGoes) {
     const std::string parent = TmpParent(szNew);
     const std::string work = WorkingCopy(szNew);
     if (work.empty()) {
         VLIBC_ERR(VEXO_E_COPY_TOO_LONG);
+        TellStepFailed(pOpt, szNew);
         return -1;
     }
     if (VEXOShareDestFolderSet(parent.c_str(), 1, 0777) != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to mkdir = %s, vexoerr=[0x%04X]", parent.c_str(), VLIBCErrGet());
         VLIBC_ERR(VEXO_E_COPY_MKDIR);
+        TellStepFailed(pOpt, parent.c_str());
         return -1;
     }
     if (SHAREIRemoveDir(work.c_str(), 0) != 1) {
         VLIBC_LOG(LOG_ERR, "Failed to clean share at path : %s, vexoerr=[0x%04X]", work.c_str(), VLIBCErrGet());
         VLIBC_ERR(VEXO_E_COPY_REMOVE);
+        TellStepFailed(pOpt, work.c_str());
         return -1;
     }
     if (CopyTree(szOld, work.c_str(), pOpt, sourceGoes) != 0) {
@@ -170,6 +184,8 @@
         return -1;
     }
     if (MoveIntoPlace(szOldPath, szNewPath, bKeepOld) != 0) {
+        // Told first: removing the working copy may record a code of its own.
+        TellStepFailed(pOpt, szNewPath);
         const std::string work = WorkingCopy(szNewPath);
         if (SHAREIRemoveDir(work.c_str(), 0) != 1) {
             VLIBC_LOG(LOG_ERR, "Failed to remove the dir which path = %s and type = [0]", work.c_str());
